The input method's windows are placed from the caret position that the options panel publishes for the directory field. The panel tests look at caret pixels only and never at that position, so it could go wrong while they still pass. Please cover it. The tests should check the position for an empty field in both blink phases, for short paths and for paths wider than the field, and that a closed panel publishes none. They should also compare it with the caret actually drawn for an empty field and a short path, at scales 1 and 1.5. The program itself should not change.

The caret of the directory field has two outputs. One is the bar that the user sees, which blinks with a 530 ms phase. The other is `DirFieldCaretPlace`, a small struct with the caret's left edge, its top and bottom in content DIPs, and a `placed` flag. The program declares it so that the input method's windows can follow the caret. A wrong value there puts the composition window in the wrong spot, although the frame itself looks perfect.

The present caret test only reads pixels. It clears `InstallDir`, focuses the field, expects a dark pixel at 45.2 and a white one at 43.5, and then expects white at 45.2 once the tick has moved on by 530. Nothing in it reads the published place. If the panel left `DirFieldCaretPlace` untouched, or published a stale value, this test would still pass.

The likeliest mistake is to publish the place only in the branch that paints the caret. The declared contract says that the place is published whether or not the caret is in its visible phase. So the empty-field test now keeps the place from the visible frame, resets the global to a default `CaretPlace`, draws the hidden phase, and expects `placed` to be true with the same `x`, `top` and `bottom`. Without the reset, the old value would survive and hide exactly this fault.

For an empty field the numbers are simple. The visible frame must give an `x` within 1 of 45, and its vertical extent must enclose 450, the row where the pixel check finds the caret. If the place were published only in the visible phase, the present lines would pass, because they see white at 45.2 as they expect. The new lines fail on `placed`, which is still false after the reset.

The next question is what to expect when there is text. The long-path test takes a short text's end as 44 plus its measured width, and the empty caret sits at 45, so the caret should stand about 1 DIP after the text. I use 44 plus `MeasureTextWidth` plus 1 as the expected position, with a tolerance of 1.5. I infer that gap from the empty field, and the tolerance leaves room for a place that is rounded to whole DIPs.

`FollowsTheEndOfTheText` goes through four texts, from empty to `D:\Audio\Tools`, and checks each position. It also requires each `x` to be greater than the one before. That second check matters for short texts: a place stuck at 45 might come close to a tolerance for a very narrow text, but it cannot keep growing. Under the present lines, a place that ignored the text would go unnoticed.

A path wider than the field behaves differently, because its beginning runs off to the left and its end stays at `ContentWidth - 74`. A caret computed from the full text width without that shift would lie far outside the field. With the width of 420 that the rectangle test asserts, the text's end is 346, so the new check accepts an `x` from 345.5 to 348.5. Hundreds of DIPs of unshifted text would fail clearly.

I put that check into the existing long-path test instead of building the wide paths a second time. That test works on an unfocused field, and its `seen` value comes from that frame. A visible caret would count as ink near the end, so the field must stay unfocused for those measurements. I therefore focus the field only after the ink checks, draw again, check the place, and clear the focus before the next path or scale.

Checking the number alone is not enough, since the bar and the place could drift apart while each looks plausible. `PublishedWhereItIsDrawn` therefore finds the caret in the picture. It draws the hidden phase, keeps those pixels, draws the visible phase, and takes the bounds of the pixels whose green value is more than 40 darker in the second frame. The text is the same in both frames, so only the caret should stand out.

I prefer comparing two frames to probing a single pixel at the published place. After some text the caret's left edge falls at a fractional position, so a single probe could hit a partly covered column and read an intermediate green value. With bounds, I can compare left, top and bottom with a tolerance of 1.5 surface pixels. The threshold of 40 is meant to accept a bar spread over two columns while ignoring faint changes from the backdrop, if any show through the field.

The scale needs care, because the place is in content DIPs while the bounds are in surface pixels. The conversion is 10 plus the DIP value times the scale. For an empty field with `x` at 45, that gives 55 at scale 1 and 77.5 at scale 1.5. In the second case the first dark column is 77 or 78, and both are within the tolerance. A place published in pixels by mistake would agree at scale 1 only up to the offset and would be clearly wrong at 1.5.

The pixel comparison covers the empty field and one short path, not the wide ones. For a wide path the caret stands right beside the folder button, and how the panel clips there still has to be checked before a test relies on it. The number is checked for wide paths, which is what the input method uses. The helper also stops at the browse button's left edge, and the test requires the bounds to be taller than wide, so an unrelated change elsewhere in the field is not taken for a caret.

The closed panel is the opposite case. The present test clears `DirFieldRect` and expects its right edge to stay 0. I focus the field there and expect `placed` to stay false, since no field is drawn. This depends on a clean starting state, because `DirFieldCaretPlace` is a global that earlier tests fill. For that reason `SetUp` resets it together with the focus and attention state.

Two helpers keep the cases short. `ExpectCaretPlace` checks that the place is published, lies near the expected `x`, has its top above its bottom, and stays within the height of `DirFieldRect`. The `DirFieldCaret` fixture focuses the field and compares the phases. It returns early after a fatal failure in `Draw`, so it does not index pixels that were never read. I also include the headers for `CaretPlace` and `std::vector` directly, since the tests name both types. The existing checks keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "app/caret_place.h"
 #include "app/config.h"
 #include "app/hit_rects.h"
 #include "app/install_state.h"
@@ -27,6 +29,7 @@
     OptionsPanelOpen = true;
     DirFieldFocused = false;
     DirFieldAttentionUntil = 0;
+    DirFieldCaretPlace = CaretPlace{};
     Hover = HoverFlags{};
     CreateDesktopShortcut = InstallVst3 = true;
     InstallDir = L"D:\\沃澜网络\\Lirvox";
@@ -53,6 +56,17 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// The place published for the directory field's caret: its left edge near `x`, its height within
+// the field's.
+void ExpectCaretPlace(float x, float tolerance) {
+  const CaretPlace& caret = DirFieldCaretPlace;
+  EXPECT_TRUE(caret.placed);
+  EXPECT_NEAR(caret.x, x, tolerance);
+  EXPECT_LT(caret.top, caret.bottom);
+  EXPECT_GE(caret.top, DirFieldRect.top);
+  EXPECT_LE(caret.bottom, DirFieldRect.bottom);
 }
 
 TEST_F(PanelFrames, Rectangles) {
@@ -73,8 +87,10 @@
 TEST_F(PanelFrames, NothingWhileClosed) {
   OptionsPanelOpen = false;
   DirFieldRect = {};
+  DirFieldFocused = true;
   Draw();
   EXPECT_EQ(DirFieldRect.right, 0);
+  EXPECT_FALSE(DirFieldCaretPlace.placed) << "no caret place without the field";
 }
 
 TEST_F(PanelFrames, BorderBlinksThenFollowsTheFocus) {
@@ -98,8 +114,17 @@
   Draw(kTick);
   EXPECT_LT(GreenAt(45.2f, 450), 120) << "caret shown";
   EXPECT_GT(GreenAt(43.5f, 450), 240) << "left of it the white field";
+  ExpectCaretPlace(45, 1);
+  EXPECT_LT(DirFieldCaretPlace.top, 450);
+  EXPECT_GT(DirFieldCaretPlace.bottom, 450);
+  const CaretPlace shown = DirFieldCaretPlace;
+  DirFieldCaretPlace = CaretPlace{};
   Draw(kTick + 530);
   EXPECT_GT(GreenAt(45.2f, 450), 240) << "caret phase off";
+  EXPECT_TRUE(DirFieldCaretPlace.placed) << "published in the hidden phase too";
+  EXPECT_EQ(DirFieldCaretPlace.x, shown.x);
+  EXPECT_EQ(DirFieldCaretPlace.top, shown.top);
+  EXPECT_EQ(DirFieldCaretPlace.bottom, shown.bottom);
 }
 
 // The directory text as drawn: ink is the field's dark text, well below the white field in green
@@ -167,6 +192,85 @@
       EXPECT_NEAR(static_cast<float>(seen.tail), static_cast<float>(reference.tail),
                   0.2f * reference.tail)
           << "and it is the same \\Lirvox";
+      // Focused only now: a visible caret would count as ink above.
+      DirFieldFocused = true;
+      Draw(kTick, scale);
+      ExpectCaretPlace(end + 1, 1.5f);
+      DirFieldFocused = false;
+    }
+  }
+}
+
+// The caret as drawn: the bounds, in surface pixels, of what is darker in the field while the
+// caret is shown than while it is hidden (right and bottom exclusive).
+struct CaretInk {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool found = false;
+};
+
+class DirFieldCaret : public PanelFrames {
+ protected:
+  void SetUp() override {
+    PanelFrames::SetUp();
+    DirFieldFocused = true;
+  }
+  // Draws the hidden phase, then the visible one, and compares them left of the folder button.
+  CaretInk DrawBothPhases(float scale) {
+    CaretInk ink;
+    Draw(kTick + 530, scale);
+    const std::vector<uint32_t> hidden = pixels_;
+    Draw(kTick, scale);
+    if (HasFatalFailure()) return ink;
+    const auto px = [scale](int dip) { return static_cast<int>(10 + dip * scale); };
+    for (int y = px(DirFieldRect.top + 2); y < px(DirFieldRect.bottom - 2); ++y) {
+      for (int x = px(DirFieldRect.left + 2); x < px(BrowseButtonRect.left); ++x) {
+        const size_t at = static_cast<size_t>(y) * frame_.width + x;
+        if (GreenOf(hidden[at]) - GreenOf(pixels_[at]) <= 40) continue;
+        if (!ink.found) {
+          ink.found = true;
+          ink.left = x;
+          ink.top = y;
+        }
+        if (x < ink.left) ink.left = x;
+        if (x >= ink.right) ink.right = x + 1;
+        ink.bottom = y + 1;
+      }
+    }
+    return ink;
+  }
+};
+
+// The input method's windows follow the published place, so it has to be where the caret is seen.
+TEST_F(DirFieldCaret, PublishedWhereItIsDrawn) {
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    for (const wchar_t* text : {L"", L"D:\\Audio"}) {
+      InstallDir = text;
+      SCOPED_TRACE(InstallDir.size());
+      const CaretInk ink = DrawBothPhases(scale);
+      ASSERT_TRUE(ink.found);
+      EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left) << "an upright bar";
+      const CaretPlace& caret = DirFieldCaretPlace;
+      EXPECT_TRUE(caret.placed);
+      EXPECT_NEAR(ink.left, 10 + caret.x * scale, 1.5f);
+      EXPECT_NEAR(ink.top, 10 + caret.top * scale, 1.5f);
+      EXPECT_NEAR(ink.bottom, 10 + caret.bottom * scale, 1.5f);
+    }
+  }
+}
+
+TEST_F(DirFieldCaret, FollowsTheEndOfTheText) {
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    float lastX = 0;
+    for (const wchar_t* text : {L"", L"D:\\", L"D:\\Audio", L"D:\\Audio\\Tools"}) {
+      InstallDir = text;
+      SCOPED_TRACE(InstallDir.size());
+      Draw(kTick, scale);
+      // The text starts at 44; the caret stands 1 after its end, as in the empty field.
+      ExpectCaretPlace(44 + MeasureTextWidth(Text13, InstallDir) + 1, 1.5f);
+      EXPECT_GT(DirFieldCaretPlace.x, lastX) << "further right than for the shorter text";
+      lastX = DirFieldCaretPlace.x;
     }
   }
 }
